When a WebP file is rejected by its header, or a region does not fit the picture, the error gives one general sentence. A foreign file, a truncated header and a damaged one read alike. The error texts should tell these apart and state the figures involved.

`ReadFeatures` joins three different failures in one condition: `IsWebp` says no, `WebPGetFeatures` returns something other than `VP8_STATUS_OK`, or the size is not positive. All of them give "WebP: the file is damaged or not a WebP picture." The status from libwebp is compared and then thrown away, although it separates a header that needs more bytes from one that is wrong. The region check has a similar gap: it says that the region lies outside the picture, but gives neither rectangle, so a caller's arithmetic mistake has to be reproduced to be understood.

I split the condition in the order in which it is already evaluated, so the same inputs are still refused and only the text differs. `VP8_STATUS_NOT_ENOUGH_DATA` gets its own sentence with the byte count, because an incomplete download is the case that a user can act on. The remaining statuses share one sentence that carries the numeric status. A separate text for each `VP8StatusCode` would be a table of mostly unlikely cases. The `warnings` vector is no place for this, since the header promises that libwebp warns of nothing, and these are failures.

Take 20 bytes that start with a valid RIFF and WEBP form but stop before the picture's own header. Today they give the general sentence; afterwards, provided libwebp answers `VP8_STATUS_NOT_ENOUGH_DATA`, the text says that the file ends after 20 bytes. For a 120x80 picture and a 100x50 region at (50, 0), the right edge is 150, so the region is refused. The new text ends in "100x50 at (50, 0) in 120x80."

An empty region also fails `RegionInside`, and there the printed 0 width or height shows the real cause. A file shorter than 12 bytes fails `IsWebp` and is reported as not starting like a WebP picture, which is true even if it was truncated. Tests should pin down the truncated header, the foreign file and the figures in the region error. Any existing test that compares the old header sentence in full still has to be checked.

@@ -124,10 +124,21 @@
 bool ReadFeatures(const unsigned char *data, std::size_t size, WebPBitstreamFeatures &features,
                   std::string &error)
 {
-    if (!IsWebp(data, size) || WebPGetFeatures(data, size, &features) != VP8_STATUS_OK ||
-        features.width <= 0 || features.height <= 0)
+    if (!IsWebp(data, size))
     {
-        error = "WebP: the file is damaged or not a WebP picture.";
+        error = "WebP: the file does not start like a WebP picture.";
+        return false;
+    }
+    const VP8StatusCode status = WebPGetFeatures(data, size, &features);
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA)
+    {
+        error = "WebP: the file ends after " + std::to_string(size) + " bytes, before its header is complete.";
+        return false;
+    }
+    if (status != VP8_STATUS_OK || features.width <= 0 || features.height <= 0)
+    {
+        error = "WebP: the file's header is damaged or not supported (libwebp status " +
+                std::to_string(static_cast<int>(status)) + ").";
         return false;
     }
     return true;
@@ -159,7 +170,10 @@
         return false;
     if (!RegionInside(region, features.width, features.height))
     {
-        error = "WebP: the region lies outside the picture.";
+        error = "WebP: the region lies outside the picture: " + std::to_string(region.width) + "x" +
+                std::to_string(region.height) + " at (" + std::to_string(region.x) + ", " +
+                std::to_string(region.y) + ") in " + std::to_string(features.width) + "x" +
+                std::to_string(features.height) + ".";
         return false;
     }
     const bool decoded = features.has_animation != 0 ? DecodeFirstFrame(data, size, features, region, rgb)
